The wave run test spells out which counters make up the score, captured and saved figures once at boarding and again in the final checks. Have that choice stated in one place, so the two readings cannot drift apart, with every check kept.

When the player boards, the loop copies Globals::playerScore, Globals::capturedLaborCount and the sum of savedBimboCount and savedBankerCount into three loose variables. After the run, the expectations read the same counters again and compare them with those variables. The saved figure is the weak spot, because its sum is written out twice. If someone extends the sum on one side only, the test compares two different quantities: it may fail for no good reason, or pass while a counter goes unchecked.

I group the three figures in a small local struct, Tally, and fill it through one lambda, readTally, which is called at boarding and again after the run. Both the type and the lambda stay inside the test body, since no other code needs them. I considered giving Tally an equality operator and using a single expectation, but a failure would then no longer say which figure moved. I therefore keep a separate EXPECT_EQ per field. The starting values of -1 also stay, so a tally that was never taken still cannot look like a real one.

The results are the same for any input. With three captured labourers and a score of 300 at both moments, the present lines compare 300 with 100 * 3 and then 300 with 300, and the new lines compare the same numbers through atEnd and aboard. If the saved sum is 2 at boarding and 3 at the end, the last expectation fails in both forms. Only the expression text in a failure message differs: it names atEnd.saved and aboard.saved instead of the Globals sum and savedAboard.

The final tally has to be read after the loop and before the closing resetGameStatics call, which probably sets these counters back. Taking it right beside the expectations satisfies that. The killsCount check stays a direct read, because it is compared with 0 and has no counterpart at boarding. No further test case is needed, as the existing expectations already pin the behaviour.

@@ -30,15 +30,21 @@
     testsupport::EngineHarness run(config, testsupport::EngineHarness::stateClass<SplashState>());
 
     int boardedAt = 0, sayingsAt = 0, wave2At = 0;
-    std::int32_t scoreAboard = -1, capturedAboard = -1, savedAboard = -1;
+    // The counters that must not move between boarding and wave 2.
+    struct Tally {
+        std::int32_t score, captured, saved;
+    };
+    const auto readTally = [] {
+        return Tally{Globals::playerScore, Globals::capturedLaborCount,
+                     Globals::savedBimboCount + Globals::savedBankerCount};
+    };
+    Tally aboard{-1, -1, -1};
     for (int frame = 1; frame <= 5800 && !wave2At; ++frame) {
         run.platformFrames(1, playtest::programFrameMs(frame));
         const auto play = run.stateAs<PlayState>();
         if (!boardedAt && play && play->player && play->player->isInChopper) {
             boardedAt = frame;
-            scoreAboard = Globals::playerScore;
-            capturedAboard = Globals::capturedLaborCount;
-            savedAboard = Globals::savedBimboCount + Globals::savedBankerCount;
+            aboard = readTally();
         }
         if (!sayingsAt && run.stateAs<KolboismState>()) sayingsAt = frame;
         if (sayingsAt && play) wave2At = frame;
@@ -52,10 +58,11 @@
     EXPECT_EQ(Globals::kolboismsUsed->size(), 1u);
     // Nothing was shot: every point is a captured labourer's, and nothing changed after boarding.
     EXPECT_EQ(Globals::killsCount, 0);
-    EXPECT_EQ(Globals::playerScore, 100 * Globals::capturedLaborCount);
-    EXPECT_EQ(Globals::playerScore, scoreAboard);
-    EXPECT_EQ(Globals::capturedLaborCount, capturedAboard);
-    EXPECT_EQ(Globals::savedBimboCount + Globals::savedBankerCount, savedAboard);
+    const Tally atEnd = readTally();
+    EXPECT_EQ(atEnd.score, 100 * atEnd.captured);
+    EXPECT_EQ(atEnd.score, aboard.score);
+    EXPECT_EQ(atEnd.captured, aboard.captured);
+    EXPECT_EQ(atEnd.saved, aboard.saved);
     const auto wave2 = run.stateAs<PlayState>();
     ASSERT_TRUE(wave2 && wave2->player);
     EXPECT_FALSE(wave2->player->isInChopper);
